When an object's file descriptors have no related-file list, merging gives each new one its own identical copy of the object's whole file map, so the indirect table grows quadratically. Such descriptors of one object should share one list, keeping the output small.

The second pass of merge_fd visits the entries that are new with the current object. When f.crfd is 0, file numbers are the object's own, so the entry's list has to be the object's whole file map. The present branch calls allo_mfi(n) and copies the map for every such entry. The contents depend only on base and n, which do not change during the loop, so all these lists are identical.

Suppose an object has three files without lists, merged as 5, 2 and 6, where 2 is shared with an earlier object and 5 and 6 are new. If the next free index in the indirect table is 10, entry 5 today gets rfdBase 10 and entry 6 gets rfdBase 13, and the table takes six values: 5, 2, 6, 5, 2, 6. With one shared list, both entries get rfdBase 10 and crfd 3, and the table takes only three. For 100 new files without lists, the figure drops from 10,000 values to 100.

I remember the first index of the whole-map run in a local variable that starts at -1, and I make the run when the first entry needs it. Making it before the loop would be simpler, but it would waste n values on an object whose new entries all bring their own lists. The variable must belong to one call of merge_fd, because another object has another map. Entries with a list of their own keep their present path: comparing arbitrary lists would need a search, whereas here equality follows from the code.

Each entry still reads the same file numbers through rfdBase and crfd, but the table becomes shorter and later rfdBase values move down. Pass 2 writes the table as a whole through write_mfi, so a shared run needs nothing extra there. It should still be checked that no other code changes a list in place through one entry's rfdBase. A test should pin down equal rfdBase values and growth by n for several new entries without lists, separate runs for two objects, and no whole-map run when every new entry has its own list. An object with a single file gives the same result as today.

@@ -14,8 +14,9 @@
 // Gives the file descriptors of each object a number in one output-wide table. merge_fd works on
 // cur_obj: it looks a descriptor up among those already entered, enters it if none matches, and
 // notes the merged number in the file map. It then translates the related-file lists of the new
-// entries through that map. merge_dn reads the same map, so it has to follow merge_fd for an
-// object. write_mfi and write_mdn write the finished lists.
+// entries through that map; the new entries of one object that come without a list share a single
+// one. merge_dn reads the same map, so it has to follow merge_fd for an object. write_mfi and
+// write_mdn write the finished lists.
 OUTBUF *fi_outbuf, *dn_outbuf;
 
 namespace {
@@ -140,15 +141,20 @@
   }
   // A second pass, since a list may name a file that comes later in the object. Only entries new
   // with this object are visited; shared ones already had their lists translated.
+  // `whole` is where the list holding the object's whole map starts, -1 until an entry needs it.
+  int whole = -1;
   for (int k = old; k < imfdMax; ++k) {
     FDR &f = xmfd(k)->fdr;
     // Without a list, file numbers are the object's own, so the whole map becomes the list: three
-    // files merged as 5, 2 and 6 give the list 5, 2, 6.
+    // files merged as 5, 2 and 6 give the list 5, 2, 6. That list is the same for every such entry
+    // of the object, so the first one makes it and the others point at it.
     if (f.crfd == 0) {
-      const int first = allo_mfi(n);
-      for (int j = 0; j < n; ++j) set_mfi(first + j, get_fdmap(base + j));
+      if (whole < 0) {
+        whole = allo_mfi(n);
+        for (int j = 0; j < n; ++j) set_mfi(whole + j, get_fdmap(base + j));
+      }
       f.crfd = n;
-      f.rfdBase = first;
+      f.rfdBase = whole;
       continue;
     }
     // The related files come from the object's relative-file table: each
